When the mixer is asked for blocks shorter than the gain ramp, a volume, pan or pause change slows down as it goes and stops just short of its target, so a paused item never becomes exactly silent. Such changes should finish within one ramp length, whatever the block size.

MixItem moves the gains toward gtl and gtr over kRampFrames, which is 441 frames. When a block is shorter than that, it stores the gain reached so far, and the next block starts again from there with a fresh kRampFrames as the divisor. Each block therefore covers only a fraction of the remaining distance, so the fade decays instead of staying linear. The integer division then truncates the last step to zero, so the gain stops before the target. The caller of vellMixInto chooses the frame count, so short blocks are a normal input.

Take a pause from gain 65536 with 256-frame blocks. The first block leaves 27493, and later blocks keep shrinking the rest until gl is 1. From there dl * ramp / kRampFrames is -256 / 441, which truncates to 0, so gl stays at 1. A fade up sticks at 65535 in the same way. An item is probably only skipped while paused if both gains are exactly 0. If so, a paused item keeps reading its decoder and its clock keeps moving, and that condition still has to be checked.

I could snap the gain to the target once the difference is small, but the fade would still take many blocks instead of one ramp. Instead I keep the ramp's target and its remaining frames in the Item and divide by the remaining frames. The first block still gives 27493 and leaves 185 frames. The second block reaches 0 at its 185th frame, because the full dl is applied when ramp equals left. If the target changes, a full ramp starts from the current gain, as it does now. Blocks of 441 frames or more compute the same values as before.

Play sets the gains to zero when an item starts or leaves a pause. If a ramp toward the same target were still unfinished, the new start would be squeezed into its few remaining frames and could click. Play therefore also clears the remaining count, which gives a full ramp from silence. A test should pause a playing item, mix two 256-frame blocks, and check that further blocks add nothing and that the position stays still. It should also check that a fade up in short blocks matches the same fade in one long block, allowing for rounding.

@@ -40,6 +40,9 @@
   // Amplitude maps both to factors.
   int32_t volume = 0, pan = 0;
   float gain_l = 0, gain_r = 0;  // current gains (ramped toward the target)
+  // The target of the latest ramp in 1/65536, and the frames that ramp still has to run.
+  int32_t ramp_l = 0, ramp_r = 0;
+  int ramp_left = 0;
   // Movie: the frame for the clock, decoded by the update thread or on demand.
   std::mutex frame_mutex;
   VideoFrame frame;
@@ -170,25 +173,31 @@
     }
   }
   if (got < frames) std::memset(buf + 2 * got, 0, static_cast<size_t>(frames - got) * 4);
-  // Gains in 1/65536: a ramp over the first kRampFrames frames, then a steady product.
+  // Gains in 1/65536: a ramp of kRampFrames frames (over several short blocks), then a steady product.
   int32_t gl = static_cast<int32_t>(it.gain_l * 65536.f), gr = static_cast<int32_t>(it.gain_r * 65536.f);
   const int32_t gtl = static_cast<int32_t>(tl * 65536.f), gtr = static_cast<int32_t>(tr * 65536.f);
-  int ramp = std::min(frames, kRampFrames);
   int i = 0;
   if (gl != gtl || gr != gtr) {
+    // A new target starts a full ramp; otherwise the one under way goes on.
+    if (it.ramp_left <= 0 || it.ramp_l != gtl || it.ramp_r != gtr) {
+      it.ramp_l = gtl;
+      it.ramp_r = gtr;
+      it.ramp_left = kRampFrames;
+    }
+    const int left = it.ramp_left, ramp = std::min(frames, left);
     int64_t dl = gtl - gl, dr = gtr - gr;
     for (; i < ramp; ++i) {
-      // Linear ramp from the current gain to the target over kRampFrames frames, reaching the
-      // target at frame kRampFrames-1.
-      int32_t l = gl + static_cast<int32_t>(dl * (i + 1) / kRampFrames);
-      int32_t r = gr + static_cast<int32_t>(dr * (i + 1) / kRampFrames);
+      // Linear ramp from the current gain, reaching the target at frame left-1.
+      int32_t l = gl + static_cast<int32_t>(dl * (i + 1) / left);
+      int32_t r = gr + static_cast<int32_t>(dr * (i + 1) / left);
       acc[2 * i] += (buf[2 * i] * l) >> 16;
       acc[2 * i + 1] += (buf[2 * i + 1] * r) >> 16;
     }
     // Where a short block stops the ramp. Ramping from 0 toward 65536 in a 256-frame block leaves
-    // 65536*256/441 = 38043, and the next block ramps from there over a fresh kRampFrames.
-    gl = gl + static_cast<int32_t>(dl * ramp / kRampFrames);
-    gr = gr + static_cast<int32_t>(dr * ramp / kRampFrames);
+    // 65536*256/441 = 38043, and the next block covers the rest in the 185 frames left.
+    gl = gl + static_cast<int32_t>(dl * ramp / left);
+    gr = gr + static_cast<int32_t>(dr * ramp / left);
+    it.ramp_left = left - ramp;
   }
   // A block shorter than the ramp ends partway (the next block ramps on from there);
   // otherwise the gains have reached their targets.
@@ -263,7 +272,10 @@
     if (it.ended) SeekItem(it, 0);
     // Starting from stopped or paused zeroes the gains so MixItem ramps up from silence rather
     // than jumping.
-    if (!it.playing || it.paused) it.gain_l = it.gain_r = 0.f;  // ramps up from silence
+    if (!it.playing || it.paused) {
+      it.gain_l = it.gain_r = 0.f;  // ramps up from silence
+      it.ramp_left = 0;             // over a full ramp, not the rest of an old one
+    }
     it.playing = true;
     it.paused = false;
     it.suspended = false;
